When a discharge order with case rates opens, a posted operation that has no case rate looks the same in the operation grid as one that has. The user has to read the case rate of each row to find the gap, and it is easily missed when several operations are posted. Operations without a case rate should stand out in red when the order opens, and hovering over the operation frame should tell how many of the posted operations are affected. Where the settings hide the case-rate options, the grid should stay as it is today.

The opening gives flxRVS one row per element of m_posted, plus the header row, so m_posted[0] is shown in row 1. Each PostedProcedure carries its case rate as the text caseRate. Nothing in the opening looks at that text to tell an operation with a case rate from one without. The information is loaded, but the user has to find the gap by reading.

The marking belongs in ApplyHiddenCaseRateOptions. That function already tests p.HideCaseRateOptions(), and today it does nothing when the parameter is off. A missing case rate is worth pointing out only where the options are shown, so an else branch on the same test fits. The alternative is to colour the rows inside LoadPostedProcedures while they are filled, but that would need its own check of the parameter there. The file header says that later steps rely on earlier ones, and this is another such case: m_posted and the grid rows have to be in place first, and step 11 runs late enough for that.

The class declaration stays as it is, so the work goes into two free functions beside RedCaption. HasCaseRate decides about one operation. MarkMissingCaseRates takes the grid, the frame and the operations. It uses kRed, which RedCaption already uses in this file.

I colour the whole row and not just the case-rate cell. An empty cell has no text to turn red, so colouring only that cell would leave exactly the blank case invisible. With SetRowForeColor the operation's code and description turn red as well. The count goes into the tooltip of fraNewOR, which also explains what the red means and takes no room in the layout. A cell without a tooltip of its own probably lets the frame's tooltip appear over the grid too, but that is worth checking by hand.

Two texts have to count as missing: a blank one, and the phrase in kNoCaseRate, "No case rate.". The case-rate look-ups can return their texts in upper case, so I compare with Qt::CaseInsensitive after trimming blanks. I expect ReadPostedProcedures to deliver one of these two forms when there is no package, but that still has to be confirmed. Any other text counts as a case rate and leaves the row in its normal colour.

Take three posted operations whose caseRate values are "Package A", "" and "NO CASE RATE.". At present all three rows open in the same colour and the opening gives the frame no count. With the marking, row 1 keeps its colour and rows 2 and 3 turn red. The tooltip then reads "Posted operations without a case rate, shown in red: 2 of 3." If all three have a package, no row is coloured and the tooltip is not set at all.

When no operation has been read, m_posted can still hold one blank element that stands for the empty row of the layout. Its case rate is blank too, so without a check it would be reported as 1 of 1. I therefore skip elements with a blank code, and they count neither as missing nor in the total. If m_posted is empty, the loop does not run and nothing changes. The row number is the index plus one, so the comment in LoadPostedProcedures about m_posted[0] should say that the marking relies on this. The comments on step 11 and on ApplyHiddenCaseRateOptions need to mention the second branch.

A test should open an order with a mix of named, blank and "No case rate." operations, then check the foreground colour of each row with CellForeColor and the text of fraNewOR's tooltip. A second case should have no posted operations and expect an empty tooltip and no red in row 1. A third should turn HideCaseRateOptions on with the same mix and expect neither red rows nor a count. The marks change neither the cell texts nor m_posted, so checks on those values should hold as before.

@@ -2,7 +2,8 @@
  * Opens the order for the visit in m_idNum: Form_Load runs a fixed series of steps that fill the
  * grids, apply the saved notice or start a new order, then adapt the frames to the settings and
  * the user. Later steps rely on earlier ones: the posted operations in m_posted feed the diagnosis
- * grid, and m_noticeExists from Check_Notice decides how the order time is shown. The steps that
+ * grid and the marks on operations without a case rate, and m_noticeExists from Check_Notice
+ * decides how the order time is shown. The steps that
  * hide or lock controls come late, so that they prevail over what was shown or enabled before. An
  * exception that leaves a step is shown to the user and ends the series there.
  */
@@ -43,6 +44,37 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, kRed);
     frame->setPalette(palette);
+}
+
+// A blank text and the "No case rate." phrase both mean none. Letter case is ignored, because the
+// case-rate texts can come back upper-cased.
+bool HasCaseRate(const PostedProcedure& procedure)
+{
+    const QString rate = text::TrimBlanks(procedure.caseRate);
+    return !rate.isEmpty() && rate.compare(kNoCaseRate, Qt::CaseInsensitive) != 0;
+}
+
+// The whole row turns red, since an empty case-rate cell has no text to colour. The frame's
+// tooltip says what the red means and how many operations it concerns.
+void MarkMissingCaseRates(ui::FlexGrid* grid, QGroupBox* frame, const std::vector<PostedProcedure>& posted)
+{
+    int operations = 0;
+    int missing = 0;
+    for (int i = 0; i < static_cast<int>(posted.size()); ++i) {
+        const PostedProcedure& procedure = posted[static_cast<size_t>(i)];
+        // The blank row of the empty layout is not an operation.
+        if (text::TrimBlanks(procedure.code).isEmpty())
+            continue;
+        ++operations;
+        if (HasCaseRate(procedure))
+            continue;
+        ++missing;
+        grid->SetRowForeColor(i + 1, kRed);
+    }
+    if (missing > 0)
+        frame->setToolTip(QStringLiteral("Posted operations without a case rate, shown in red: %1 of %2.")
+                              .arg(missing)
+                              .arg(operations));
 }
 
 // A NULL field becomes an invalid QDateTime, so callers test isValid() before they touch a picker.
@@ -75,7 +107,7 @@
         ApplyOrderTime();
         // 10. The billing checklist, or the frames beside it take its place.
         LoadBillingCheckListFrame();
-        // 11. One doctor list without case rates.
+        // 11. One doctor list without case rates, or marks on the operations that lack one.
         ApplyHiddenCaseRateOptions();
         // 12. The doctor's view, for a doctor who signed in for this opening.
         ApplyDoctorAccess(conn);
@@ -235,7 +267,8 @@
 
 // Runs after the grids are set up, because it reverses part of that: lblWOperation, hidden for
 // case rates, is shown again here along with its frame. The entry boxes are hidden with their
-// grids so that none stays open over an empty place.
+// grids so that none stays open over an empty place. With the options shown, the posted operations
+// that have no case rate are marked instead.
 void frmHBPSCaseRate::ApplyHiddenCaseRateOptions()
 {
     const foundation::clsParameters& p = foundation::Parameters();
@@ -269,6 +302,8 @@
         Label13_0->setText(QStringLiteral("Doctors"));
         if (p.ShowDoctorRoles())
             LoadDoctorRoles();
+    } else {
+        MarkMissingCaseRates(flxRVS, fraNewOR, m_posted);
     }
 }
 
@@ -331,7 +366,7 @@
             return; // the empty layout stays
         m_posted = std::move(posted);
         // One row more than the procedures, for the headers: three procedures make four rows, and
-        // m_posted[0] is shown in row 1.
+        // m_posted[0] is shown in row 1. MarkMissingCaseRates relies on this offset.
         flxRVS->SetRows(static_cast<int>(m_posted.size()) + 1);
         for (int i = 0; i < static_cast<int>(m_posted.size()); ++i) {
             const PostedProcedure& p = m_posted[static_cast<size_t>(i)];
